Several picker tests fetch a control by its object name and use the result at once. If a window loses or renames that control, the test dereferences a null pointer and the run dies without saying which control was missing. The lookups are also long and repeated: reading a label's text or whether OK is enabled is spelled out in full each time. When a named control is missing, the output should give its name, its type and the window's class, and the tests should read more briefly. What they check must stay the same.

The callbacks in these tests reach into a window with findChild() and an object name, then call a method on the result in the same expression or a line or two later. findChild() returns a null pointer when no child has both the requested type and the requested name. The present lines mostly ignore that possibility, so a control renamed in a dialog turns into a null dereference inside the window's event loop.

That is an unhelpful way for a picker test to fail. These names are plain strings, so the compiler cannot catch a mismatch between a dialog and its test. The likely mistakes are a renamed label or a control whose class changes, and for both the developer needs to know which name was looked up, as which type, and in which window.

The same lines are also wordy. Whether OK is enabled is read with an identical expression in two tests, and a label's text is fetched with the same chain of findChild(), QStringLiteral and text() in four. The interesting part, the object name, sits in the middle of that chain. ModalDriver::click() already takes a window and a plain name, so the clicks read well while the reads beside them do not.

I therefore put the lookup into one template, namedChild(), which takes the window and the name in the same order as ModalDriver::click() and the control's type as its template argument. It calls findChild() exactly as before and returns the pointer when there is one. On top of it, labelText() returns the text of a named QLabel, and okEnabled() tells whether the button OKBtn is enabled. Those two cover the reads that repeat; the edit field, the memo and the other buttons use namedChild() directly.

For a missing control the helper calls qFatal(), which prints the message and ends the run. Ending the run sounds harsh, but a null dereference ends it too, only without an explanation. A QVERIFY inside the helper is not possible, because that macro returns without a value and the helper has to return a pointer. Placed in each callback instead, it would bring back the repetition and need a local variable for every control. Throwing an Exception from the helper is worse, since it would have to travel through Qt's event loop, which does not support that.

As an example, take the reason window when it has no button called btnGrunn130. Under the present lines button is null, and button->width() reads through it. Under the new lines the lookup stops first with the text: TfrmOppgiGrunn has no QPushButton named "btnGrunn130". The class comes from the window's meta-object, so it is the dialog's real class even though the callback only holds a QWidget pointer.

When the controls exist, nothing changes in what the tests see. In the multi-line text test, a window titled Merknad whose pnlCaption shows Merknad gives the heading Merknad|Merknad under both the present and the new lines. The memo still receives the text " Ring kunden \n" through setPlainText(), after the OK state and the heading have been read, so the order of the steps is kept.

The scroll area needs a closer look. Today scrollBox is computed as box && box->isVisible(), which seems to tolerate a missing scroll area. It does not really do so, because the same callback goes on to call box->ensureWidgetVisible(button) without any test. With namedChild() the pointer is never null at that point, so the condition shrinks to box->isVisible(), and a missing sbButtons is reported by name. A scroll area that exists but is hidden still gives false, exactly as before.

There is a limit to where the helper belongs. Where a test expects a control to be absent, a null pointer is the right answer, and such a check has to keep calling findChild() itself. I also leave the lookups that pass only a type, such as the one for TfraTastatur, as they are. They carry no object name that could be misspelled, and giving the helper an optional name would blur what it promises.

In the from and to time test, the local variables from and to exist only to supply the preset texts. I read both fields straight into the preset list, followed by the caption, so the order of the three entries stays the same: the from field, the to field, the label. The cancel button of the working window is looked up outside any callback, on a window object rather than a pointer, so that call passes &window and keeps its QTest::mouseClick().

QString::fromLatin1() is enough for the names, because the object names used here are plain ASCII. The type is given as QLabel rather than QLabel*, so that the helper can also read T::staticMetaObject for the message. The helpers use only classes that the tests work with already, so no further header is needed. They go into the unnamed namespace, which keeps them out of the way of other test sources linked into the same executable.

No extra test case is called for, because the helper's failure path ends the process and an ordinary test function cannot observe that. What has to be pinned down is that the existing comparisons keep receiving the same values, and the tests themselves do that: the OK flags still start as true and must be read as false, and the heading, the preset times and the reason label are still copied out of the callbacks. A quick manual check is to misspell one name locally and see that the output then gives the window's class, the control's type and the misspelled name.

@@ -84,6 +84,30 @@
     int failures_;
     bool open_ = false;
 };
+
+// The child of that type and object name, for a control the test goes on to use. The tests use it
+// at once, so a missing one ends the run here with its name instead of at a null pointer. A test
+// that expects a control to be gone has to call findChild() itself.
+template <typename T> T* namedChild(QWidget* window, const char* name)
+{
+    T* found = window->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", window->metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    return found;
+}
+
+// The text of the named label.
+QString labelText(QWidget* window, const char* name)
+{
+    return namedChild<QLabel>(window, name)->text();
+}
+
+// Whether the window's OK button can be pressed at the moment.
+bool okEnabled(QWidget* window)
+{
+    return namedChild<QPushButton>(window, "OKBtn")->isEnabled();
+}
 } // namespace
 
 class TestPickers : public QObject
@@ -173,7 +197,7 @@
             // is accepted.
             window.calTil->setSelectedDate(QDate(2026, 3, 5));
             Q_EMIT window.calTil->clicked(QDate(2026, 3, 5));
-            days = shown->findChild<QLabel*>(QStringLiteral("lblAntdager"))->text();
+            days = labelText(shown, "lblAntdager");
             ModalDriver::click(shown, "OKBtn");
         });
         QCOMPARE(window.exec(), int(QDialog::Accepted));
@@ -191,7 +215,7 @@
         bool quantityVisible = true;
         bool keyboardVisible = true;
         ModalDriver::onNextModal([&](QWidget* window) {
-            okAtStart = window->findChild<QPushButton*>(QStringLiteral("OKBtn"))->isEnabled();
+            okAtStart = okEnabled(window);
             auto* keypad = window->findChild<TfraTastatur*>();
             minusVisible = keypad->btnMinus->isVisible();
             quantityVisible = keypad->btnAntall->isVisible();
@@ -215,7 +239,7 @@
     {
         QString selected;
         ModalDriver::onNextModal([&](QWidget* window) {
-            selected = window->findChild<QLineEdit*>(QStringLiteral("edTekst"))->selectedText();
+            selected = namedChild<QLineEdit>(window, "edTekst")->selectedText();
             auto* keyboard = window->findChild<TfraTastaturFull*>();
             // Changes the text before cancelling, so the returned "Kari" is the default and not
             // merely an untouched field.
@@ -247,11 +271,9 @@
         ModalDriver::onNextModal([&](QWidget* window) {
             // OK is disabled at first although the default is not empty; the new text set below
             // has to enable it.
-            okAtStart = window->findChild<QPushButton*>(QStringLiteral("OKBtn"))->isEnabled();
-            heading = window->windowTitle() + "|" +
-                      window->findChild<QLabel*>(QStringLiteral("pnlCaption"))->text();
-            window->findChild<QPlainTextEdit*>(QStringLiteral("meText"))
-                ->setPlainText(QStringLiteral(" Ring kunden \n"));
+            okAtStart = okEnabled(window);
+            heading = window->windowTitle() + "|" + labelText(window, "pnlCaption");
+            namedChild<QPlainTextEdit>(window, "meText")->setPlainText(QStringLiteral(" Ring kunden \n"));
             ModalDriver::click(window, confirm ? "OKBtn" : "CancelBtn");
         });
         QCOMPARE(Functions::OppgiTekst(QStringLiteral("Merknad"), QStringLiteral("  gammel  ")), result);
@@ -262,7 +284,7 @@
     void keyboardTypesIntoTheMemo()
     {
         ModalDriver::onNextModal([&](QWidget* window) {
-            auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("meText"));
+            auto* memo = namedChild<QPlainTextEdit>(window, "meText");
             // Puts the letters after the "x" wherever the caret stood at opening.
             memo->moveCursor(QTextCursor::End);
             auto* keyboard = window->findChild<TfraTastaturFull*>();
@@ -300,7 +322,7 @@
         window.SetMessage(QStringLiteral("Fullfører salg og betaling"));
         window.show();
         QVERIFY(!window.Cancelled());
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+        QTest::mouseClick(namedChild<QPushButton>(&window, "CancelBtn"), Qt::LeftButton);
         QCOMPARE(window.Cancelled(), cancelled);
         QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
     }
@@ -345,11 +367,11 @@
         QString label;
         ModalDriver::onNextModal([&](QWidget* shown) {
             height = shown->height();
-            auto* box = shown->findChild<QScrollArea*>(QStringLiteral("sbButtons"));
-            scrollBox = box && box->isVisible();
-            auto* button = shown->findChild<QPushButton*>(QStringLiteral("btnGrunn130"));
+            auto* box = namedChild<QScrollArea>(shown, "sbButtons");
+            scrollBox = box->isVisible();
+            auto* button = namedChild<QPushButton>(shown, "btnGrunn130");
             buttonWidth = button->width();
-            label = shown->findChild<QLabel*>(QStringLiteral("lblOppgiAarsak"))->text();
+            label = labelText(shown, "lblOppgiAarsak");
             // The thirtieth button lies below the visible part; a click reaches it only after
             // scrolling.
             box->ensureWidgetVisible(button);
@@ -476,10 +498,9 @@
     {
         QStringList preset;
         ModalDriver::onNextModal([&](QWidget* window) {
-            auto* from = window->findChild<QLineEdit*>(QStringLiteral("meKorrigert_FraTid"));
-            auto* to = window->findChild<QLineEdit*>(QStringLiteral("meKorrigert_TilTid"));
-            preset << from->text() << to->text()
-                   << window->findChild<QLabel*>(QStringLiteral("lblCaption"))->text();
+            preset << namedChild<QLineEdit>(window, "meKorrigert_FraTid")->text()
+                   << namedChild<QLineEdit>(window, "meKorrigert_TilTid")->text()
+                   << labelText(window, "lblCaption");
             auto* keypad = window->findChild<TfraTastatur*>();
             // The keys go to the first field without a tap on it and replace its preset: "0705"
             // becomes "0915".
